When a folder stays locked past the waiting time, `LockedFolder::Open` says only "another program is busy with it". The person reading that has no way to tell which program to close or wait for. This matters most when the holder runs in the background or is a second copy of the same program. On Linux the system can often tell who has the lock, so the message should add the name and process number of each other process that it can identify. The existing wording should stay in front, and appear alone when no such process can be identified.

`Open` makes the folder, opens it and calls `Lock`. When `Lock` returns false, `Open` passes one fixed text to `fail`: "another program is busy with it". `fail` places it after the path in "cannot write to %1: %2". At that point the code knows that some other open descriptor has a conflicting flock, but it makes no attempt to find out whose.

The cause is that `flock` with `LOCK_EX | LOCK_NB` reports only EWOULDBLOCK. It has no counterpart to `F_GETLK`, which names the owner of a conflicting record lock. The kernel does publish the owner elsewhere: `/proc/locks` has one row per lock, with the kind, the process number, and the device and inode of the locked file. The short name of a process stands in `/proc/PID/comm`.

One alternative is to have each holder write its name into a file in the folder. I reject it because that file would be one more thing in a folder of presets, would go stale when a writer is killed, and would say nothing about programs that take the flock without writing it. Reading the kernel's table needs no cooperation from the holder and changes nothing on the disk.

I also keep `bool Lock()` as it is. Its signature is declared in the header, and `Open` is a static member that can reach `folder_` itself. So `Open` can ask for the reason after `Lock` gives up, through a helper in the anonymous namespace. The public interface does not change, and the caller in the preset store, which passes `path_` and `problem`, compiles as before.

The timing of the lookup matters. In `Lock`, the test against `end` comes directly after a refused `flock` and before `sleep_for`, so a false result means that somebody had the lock a moment ago. That is the best time to read the table. The holder can still release the lock in between, in which case no row matches and the plain text is used. I want a short comment at that `return false`, because moving the sleep ahead of it would quietly make the lookup less reliable.

A typical row is "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF". The device numbers are hexadecimal and the inode is decimal, so the parser has to switch the base between them. I compare numbers and not a formatted string, so that zero padding does not matter. The device side comes from `fstat` on the descriptor that failed to get the lock, split with `major` and `minor`, which need `<sys/sysmacros.h>`.

Processes that merely wait for a lock also appear in this table, with "->" before the kind. Naming one of them would mislead the reader. With such a row, the parser gets "->" as the kind and then tries to read a process number from the word that gives the access, which fails. The row is therefore discarded, and the comparison with "FLOCK" would exclude it as well.

Several processes can be in the way at once, since shared flocks coexist and each of them blocks an exclusive one. Naming just the first would send the person to close one program and then fail again. I therefore collect the process numbers in a `std::set`, which also merges the rows of a process that has the lock through two descriptors. The names are joined with semicolons.

This process can be the holder too, because two separate opens of one folder conflict under `flock` even within one process. Putting our own name after "another program" would contradict the sentence, so `HoldersOf` leaves out `getpid()`. If nobody else has the lock, the message is exactly today's text. A process number of 0 or below identifies no process here, and it is skipped as well.

There are other cases in which nothing can be named. `/proc` may not be mounted, a file system may show a different device number through `fstat` than in the lock table, or the process that took the lock may have ended while a child still has the descriptor. An unopened `std::ifstream` simply yields no lines, so each of these cases ends in the plain text without an error path of its own. The lookup can only add to the message, and it never decides whether `Open` succeeds.

The name of a process is chosen by that process and may contain control characters or broken UTF-8. `problem` is promised to be one line, so the name goes through `Printable`, just as the path already does in `fail`. If nothing remains of the name, that process is skipped, because a number with no name would read oddly inside the brackets.

For the wording, I keep the text that is already looked up through `Translated` and append the names in brackets. A new sentence with placeholders would need its own translation, and would probably appear in English until the catalogues had it. The addition consists of a name, "PID" and a number, which reads acceptably in any language. Anything that looks for the present wording within the message also still finds it.

Take the folder `/srv/presets` with inode 131090 on device 08:02, held by process 4321, whose short name is "editor". Today `problem` becomes "cannot write to /srv/presets: another program is busy with it". With the lookup it becomes "cannot write to /srv/presets: another program is busy with it (editor, PID 4321)". If process 4400, named "indexer", shares the lock, the brackets contain "editor, PID 4321; indexer, PID 4400".

A test should let a child process take the flock, call `Open` in the parent, and expect null and a `problem` that contains the child's process number. That test has to run on a file system whose device numbers agree with the lock table. A second test should take the lock through another descriptor in the same process and expect the plain text with no brackets. A third could use two children with shared locks and expect both numbers. Each of them lasts as long as the full wait, so I would keep them few.

@@ -1,8 +1,9 @@
 /*
  * Serializes writers of one folder with an exclusive flock taken when the folder is opened, and
  * writes files so that they appear complete. Open makes and opens the folder and waits for the
- * lock; once it holds the lock, it sweeps away what killed writers left. Stage writes each new
- * file under a temporary name, closes it and keeps it in staged_. Its index there is the handle
+ * lock; once it holds the lock, it sweeps away what killed writers left. When it waits in vain, it
+ * looks up in /proc/locks which programs have the lock. Stage writes each new file under a
+ * temporary name, closes it and keeps it in staged_. Its index there is the handle
  * that NameNew and NameOver use, and SetAside builds on Move, which never replaces.
  */
 #include "files/locked_folder.h"
@@ -15,8 +16,12 @@
 #include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
+#include <fstream>
+#include <optional>
+#include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -27,6 +32,7 @@
 
 constexpr std::string_view kPresetKind = "preset"; // of temporary files
 constexpr char kRemoved[] = "removed";
+constexpr char kLockTable[] = "/proc/locks"; // one row for each lock, and for each that waits
 // With 20 files staged, the first 16 are synced one by one in Stage, and Settle covers the other 4
 // with one syncfs.
 constexpr std::size_t kFewFiles = 16; // up to here each is synced by itself
@@ -39,6 +45,75 @@
 
 int Failed(bool failed) {
   return failed ? errno : 0;
+}
+
+// What matters here of a row of kLockTable, such as
+// "1: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF".
+struct LockRow {
+  std::string kind;
+  pid_t process = 0;
+  unsigned int deviceMajor = 0;
+  unsigned int deviceMinor = 0;
+  ino_t inode = 0;
+};
+
+// Nothing for a row of another form. One that only waits for a lock is such a row: it has "->"
+// before the kind, so that a word stands where the process number is expected.
+std::optional<LockRow> ParseLockRow(const std::string& line) {
+  std::istringstream words(line);
+  LockRow row;
+  std::string number;
+  std::string strictness;
+  std::string access;
+  char afterMajor = 0;
+  char afterMinor = 0;
+  words >> number >> row.kind >> strictness >> access >> row.process;
+  // The device is in hexadecimal digits, the inode in decimal ones.
+  words >> std::hex >> row.deviceMajor >> afterMajor >> row.deviceMinor >> afterMinor;
+  words >> std::dec >> row.inode;
+  if (!words || afterMajor != ':' || afterMinor != ':') return std::nullopt;
+  return row;
+}
+
+// The other processes that have a flock on `folder`, as far as the system tells. There can be
+// several, since shared locks keep an exclusive one out too.
+std::set<pid_t> HoldersOf(int folder) {
+  std::set<pid_t> holders;
+  struct stat status = {};
+  if (fstat(folder, &status) != 0) return holders;
+  std::ifstream table(kLockTable);
+  for (std::string line; std::getline(table, line);) {
+    const std::optional<LockRow> row = ParseLockRow(line);
+    if (!row || row->kind != "FLOCK" || row->inode != status.st_ino) continue;
+    if (row->deviceMajor != major(status.st_dev) || row->deviceMinor != minor(status.st_dev))
+      continue;
+    // This process can be in its own way, through another descriptor, but is no other program.
+    if (row->process > 0 && row->process != getpid()) holders.insert(row->process);
+  }
+  return holders;
+}
+
+// The short name of a process, fit to be shown; empty when it has ended or is hidden.
+std::string ProcessName(pid_t process) {
+  std::ifstream file("/proc/" + std::to_string(process) + "/comm");
+  std::string name;
+  std::getline(file, name);
+  return Printable(name);
+}
+
+// Why the lock of `folder` was not to be had, with the programs that have it when they are known.
+std::string BusyReason(int folder) {
+  std::string reason = Translated("halvenor::Files", "another program is busy with it");
+  std::string holders;
+  for (const pid_t process : HoldersOf(folder)) {
+    const std::string name = ProcessName(process);
+    if (name.empty()) continue;
+    if (!holders.empty()) holders += "; ";
+    holders += name + ", PID " + std::to_string(process);
+  }
+  // Appended, so that the sentence keeps the translations it has.
+  if (!holders.empty()) reason += " (" + holders + ")";
+  return reason;
 }
 
 // Makes what is missing of `path`; new folders are private.
@@ -85,8 +160,7 @@
   OwnedDescriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!folder) return fail(ErrorText(errno));
   std::unique_ptr<LockedFolder> locked(new LockedFolder(std::move(folder)));
-  if (!locked->Lock())
-    return fail(Translated("halvenor::Files", "another program is busy with it"));
+  if (!locked->Lock()) return fail(BusyReason(locked->folder_.Get()));
   return locked;
 }
 
@@ -95,6 +169,8 @@
   // LOCK_NB with polling sets a time limit that a blocking flock would not.
   while (flock(folder_.Get(), LOCK_EX | LOCK_NB) != 0) {
     if (errno != EWOULDBLOCK && errno != EINTR) return true; // a file system without locks
+    // Right after a refused try and not after a pause, so that Open most likely still finds the
+    // holder in kLockTable.
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(kPause);
   }
